Kill on the library's timer thread does not fully keep its promise while a callback is running. If the callback has already ended its own timer, or another thread is already killing it, a further Kill returns false at once although the callback still runs. A callback that sets its timer again while another thread kills it also brings the timer back after Kill has returned. Owners that free their state after Kill need both cases closed. Kill should wait in every such case, and Set on that pair should return false meanwhile. A callback must still be able to restart its own timer when nobody else is killing it.

The contract on TimerService::Kill says that when it returns, no callback of that timer is running, unless Kill is called from that very callback. Owners rely on this when they are destroyed: the shared instance lives until the process ends precisely so that emulators can still kill their timers during exit. An owner that calls Kill and then frees its memory must be sure that the timer thread is no longer inside its code and will not enter it again through the same timer.

The present Kill looks the pair up and returns false as soon as FindLocked finds nothing. That test treats absence from the table as proof that nothing is running, but Run takes a copy of the timer and calls timer.proc with the lock released. The entry can therefore be erased while its callback is still on the stack. In that state the firing fields still name the pair, but the early return never looks at them.

There are two ordinary ways to get there. A callback may kill its own timer, which erases the entry and returns true, and then keep working for a while. Or one thread may be inside Kill, having erased the entry and started waiting on changed_, when a second thread calls Kill for the same pair. In both situations the later caller gets false immediately and may free state that the callback is still using.

The second gap concerns the erase itself. Kill removes the entry first and waits afterwards, and the wait releases mutex_. During that wait the pair is free, so Set accepts it from anyone, including the callback that Kill is waiting for. When the callback returns, Kill returns true, yet a timer on the same pair sits in the table and will fire later. The owner believes that the timer is gone.

A concrete case makes this visible. Take a timer with id 7 and a period of 10 ms, whose callback changes its period by calling Kill for id 7 and then Set with 20 ms. Suppose that another thread calls Kill for id 7 after the callback has started but before it makes those calls. Under the present lines the outside Kill erases the entry and waits. The callback's own Kill then returns false, its Set returns true, and the callback ends. The outside Kill returns true, and about 20 ms after that Set the callback is due to run again.

With the new behaviour the outside Kill leaves the entry in the table and replaces its proc with kKilled before it waits. The callback's own Kill sees an entry that is not live and returns false, and its Set finds the pair taken and returns false too. When the callback returns, Run erases the marked entry and wakes the waiter. The outside Kill returns true, and no timer with id 7 is left in the table.

The other example is a callback for id 7 that kills its own timer and then works for another 50 ms. An outside Kill that arrives 10 ms into that work returns false at once today, with about 40 ms of callback still to run. In the new version it finds no entry but sees that the firing fields match. It adds a marked entry to hold the pair, waits for the remaining 40 ms or so, and then returns false. The result is still false, because this call did not end a live timer, but the guarantee about the running callback now holds.

I considered simply waiting before the early return and leaving the rest as it is. That would cure the first gap, but not the second, because the pair would still be free during the wait. Erasing a second time after the wait is no better: by then another thread may have set the pair for a legitimate new timer, and Kill would remove a timer that it was never asked to end. Holding the pair for exactly as long as the callback runs avoids both problems.

A null proc is a safe marker, because Set rejects a null callback before it touches the table. No live timer can carry that value, so the Timer struct needs no additional field and the class declaration stays as it is. I give the value the name kKilled, so that the comparisons say what they mean, and I add a short comment beside the null check in Set, since that check now also protects the marker.

Run is the right place to erase the marked entry. It does so under the same lock that clears firing_, so the pair becomes free at the moment the callback is over, and it does not depend on which waiting thread wakes first. It also means that the scan at the top of the loop needs no filter: marks are made only while a callback runs, and a mark always belongs to the pair in the firing fields, so it is gone before min_element looks at the table again.

Calls from the timer thread need separate care. Waiting there would block for good, as the existing comment says, so that path still erases at once. It must not leave a mark either, because a callback that kills its own timer and sets it again with another period works today and has to keep working. The mark therefore comes only from a different thread that finds the callback running. If the callback has already restarted its timer before the outside Kill arrives, the new entry is live, gets marked and is erased, and that Kill returns true.

Two effects are noticeable to callers. Set can now return false for a pair that is being killed until its callback returns, which fits the documented meaning that the pair is already taken. A Kill that returns false can now block, where it used to return immediately. A caller that holds a lock which the callback needs would deadlock in that case, but the same caller already has this problem when it kills a timer whose entry is still in the table.

The quiet case stays as it was. When no callback for the pair is running, Kill erases a live entry, notifies changed_ so that Run picks its next due time again, and returns true; for an unknown pair it returns false without waiting. In the waiting case Kill itself needs no notify, because the timer thread is busy in the callback and goes through the loop afterwards anyway. The notify after the callback serves the waiting Kill calls, so I word its comment that way.

Tests should pin both interleavings with a callback that blocks on a condition the test controls. In one, the callback kills its own timer, signals, and waits; a Kill from a helper thread must not finish before the callback is released, and must then return false. In the other, the callback keeps calling Set for its own pair for a bounded time while a helper thread calls Kill; no Set may succeed, Kill must return true, and the callback count must not grow afterwards. A third test should confirm that a callback can still kill and restart its own timer when no other thread interferes, and that Set succeeds again once an outside Kill has returned.

@@ -4,7 +4,9 @@
  * condition variable until the earliest due time or until Set, Kill or the destructor signals a
  * change, and it calls each due callback with the lock released. The firing fields record which
  * callback is running, so Kill can wait on the same condition variable until that callback has
- * returned.
+ * returned. While Kill waits, an entry marked as killed holds the (window, id) pair in the table,
+ * so that nobody can set the timer again before the callback is over. Run erases the marked entry
+ * as soon as the callback returns.
  */
 #include "platform/ThreadTimerService.h"
 
@@ -20,6 +22,11 @@
 
 // Matches the window message number a windowing system would pass.
 constexpr unsigned kTimerMessage = 0x0113;
+
+// The callback of a table entry that Kill has marked. Such an entry is no live timer: it only
+// keeps its (window, id) pair taken until the callback that runs for the pair has returned. Set
+// refuses a null callback, so no live timer has this value.
+constexpr TimerProc kKilled = nullptr;
 
 }  // namespace
 
@@ -52,6 +59,7 @@
     thread_.join();
 }
 
+// Finds the entry of the pair whether it is live or marked as killed; the caller tells them apart.
 std::vector<ThreadTimerService::Timer>::iterator ThreadTimerService::FindLocked(HWND window,
                                                                                 uintptr_t id) {
     return std::find_if(timers_.begin(), timers_.end(),
@@ -59,13 +67,15 @@
 }
 
 bool ThreadTimerService::Set(HWND window, uintptr_t id, unsigned periodMs, TimerProc proc) {
+    // A null callback cannot be called, and in the table it would read as a killed entry.
     if (proc == nullptr) return false;
     // A period of 0 becomes 1 ms. The first call comes one period after Set, not at once.
     auto period = std::chrono::milliseconds(std::max(1u, periodMs));
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // A (window, id) pair that is already in the table is refused, so the table never holds
-        // two timers for the same pair.
+        // two timers for the same pair. This includes a pair marked as killed: while a Kill waits
+        // for the callback, not even that callback can start the timer again.
         if (FindLocked(window, id) != timers_.end()) return false;
         timers_.push_back(Timer{window, id, period, proc, Clock::now() + period});
     }
@@ -76,24 +86,43 @@
 bool ThreadTimerService::Kill(HWND window, uintptr_t id) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = FindLocked(window, id);
-    if (it == timers_.end()) return false;
-    timers_.erase(it);
+    // Only the call that ends a live timer returns true. An entry that another Kill has marked
+    // counts as ended already.
+    const bool live = it != timers_.end() && it->proc != kKilled;
+    const auto callbackRuns = [&] {
+        return firing_ && firingWindow_ == window && firingId_ == id;
+    };
     // On the timer thread, the only caller is a running callback. Waiting there would block for
-    // good, because firing_ stays true until that callback returns.
-    if (std::this_thread::get_id() != thread_.get_id()) {
-        changed_.wait(lock, [&] {
-            return !firing_ || firingWindow_ != window || firingId_ != id;
-        });
+    // good, because firing_ stays true until that callback returns. Its entry is erased at once,
+    // so that the callback can set the pair again, for example with another period.
+    const bool onTimerThread = std::this_thread::get_id() == thread_.get_id();
+    if (onTimerThread || !callbackRuns()) {
+        if (!live) return false;
+        timers_.erase(it);
+        // Wakes Run so that it picks its next due time again without the erased timer.
+        changed_.notify_all();
+        return true;
     }
-    // Wakes Run so that it picks its next due time again without the erased timer.
-    changed_.notify_all();
-    return true;
+    // The callback is running, and the wait below lets go of the lock. A marked entry keeps the
+    // pair taken meanwhile. The table has no entry to mark when the callback has killed its own
+    // timer, so one is added then.
+    if (it == timers_.end()) {
+        timers_.push_back(
+            Timer{window, id, std::chrono::milliseconds(0), kKilled, Clock::time_point()});
+    } else {
+        it->proc = kKilled;
+    }
+    // Run erases the marked entry and notifies when the callback has returned.
+    changed_.wait(lock, [&] { return !callbackRuns(); });
+    return live;
 }
 
 void ThreadTimerService::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        // A linear scan for the earliest due time. Ties go to the timer added first.
+        // A linear scan for the earliest due time. Ties go to the timer added first. Every entry
+        // is live here: Kill marks entries only while a callback runs, and the mark is gone before
+        // the loop comes back to this point.
         auto next = std::min_element(timers_.begin(), timers_.end(),
                                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
         if (next == timers_.end()) {
@@ -116,6 +145,8 @@
         // A copy is taken because the callback runs without the lock. Set or Kill may then grow or
         // erase the vector, which would invalidate next.
         Timer timer = *next;
+        // While these fields name the pair, a Kill from another thread marks the entry and waits
+        // instead of erasing it.
         firing_ = true;
         firingWindow_ = timer.window;
         firingId_ = timer.id;
@@ -125,8 +156,12 @@
         timer.proc(timer.window, kTimerMessage, timer.id, ProcessClock::Ms());
         lock.lock();
         firing_ = false;
-        // Wakes any Kill that is waiting for this callback, and Run itself if it goes back to
-        // waiting.
+        // If a Kill marked the pair during the callback, the pair becomes free now, under the same
+        // lock that ends the firing. The table is searched again because next may be invalid. A
+        // live entry stays: it is this timer, or one that the callback set in its place.
+        auto killed = FindLocked(timer.window, timer.id);
+        if (killed != timers_.end() && killed->proc == kKilled) timers_.erase(killed);
+        // Wakes every Kill that is waiting for this callback.
         changed_.notify_all();
     }
 }
